SceneAhead::tidy() makes the same number of textures each frame, whatever their size. A coming scene with many small pictures therefore takes many frames, although copying them costs almost nothing. If the scene arrives early, its largest tiles may also still be waiting, so the frame that shows it does the expensive copies.

Please pace this work by how much is copied. Small pictures should be ready in fewer frames, and large tiles should go first. No frame should make fewer textures than today while tiles remain, and the frame that releases the preview engine should not make more.

tidy() spreads texture creation over the frames of the current scene, so that the first frame of the next scene has little left to do. Its pace is kTexturesPerFrame, a fixed 2. The comment above the call gives the reason: making a texture is a copy of its pixels, and a large tile takes about a millisecond. The cost is therefore in the pixels, but the limit is in textures. Two 64 x 64 icons use up a frame's allowance just as two 512 x 512 tiles do, although they copy 64 times fewer pixels.

The second weakness is the order. make_ahead is declared to take tiles from the end of the vector, and made_ holds them in whatever order take_rasterised returns, which is probably the order they were planned in. Nothing puts the expensive ones first. If a large background tile sits at the front of made_, it becomes a texture last. It is then the tile most likely to be left for the frame that shows the scene.

I keep two textures as the minimum per frame and let a frame take more while their combined pixels stay within two whole tiles, which is 2 * 512 * 512 = 524288. The minimum matters because a tile can carry a pixel of its neighbours at its inner edges, so two tiles may come out slightly over that figure. With a strict pixel budget, such a scene would drop to one texture per frame and be slower than now. I also cap the count at eight, because creating a texture probably has a fixed cost beyond the copy, and a run of tiny icons should not turn into dozens of creations in one frame.

Simply raising the constant would be the smaller change, but it is wrong for large tiles: eight of them would be around eight milliseconds by the comment's own estimate. Measuring elapsed time and stopping at a limit is the other option. It would make the number of textures depend on the machine and its load, which is hard to test, and one slow copy would still overrun. The surface sizes are known beforehand, so counting pixels gives a predictable answer.

For the order, I sort made_ once, when the tiles are taken from the preview's cache, with the largest at the end where make_ahead starts. The cost left for an early arrival is the sum of the remaining pixels, so doing the largest first reduces that sum fastest. I use a stable sort so that tiles of equal size keep their relative order. The sort moves the Rasterised entries within the vector, which leaves ownership of the surfaces unchanged.

The frame that finds the thread done needs separate treatment. It already joins the thread, destroys the engine with its scene and, on glibc, calls malloc_trim, all before it makes any textures. Giving it the larger allowance would add work to the frame that is already the heaviest. I record that condition before the block runs, because engine_ is reset inside it, and that frame makes at most two textures, as it does today. The larger allowance starts with the next call.

Take one 512 x 512 tile at the front of made_ followed by twelve 64 x 64 pictures. Today the 13 tiles need seven calls, and the large one is made in the seventh. If the scene comes after two calls, nine tiles remain: the large one and eight small ones, or 262144 + 8 * 4096 = 294912 pixels. With the new pacing, the first call makes the large tile and one small one, the second makes eight more, and the third makes the last three. After two calls only three small tiles remain, which is 12288 pixels.

With five tiles of 512 x 512 the pace stays as it is. On an ordinary frame, the first two reach exactly 524288 pixels, which is still within the budget, and the third would bring the sum to 786432, so the share is two. When fewer than two tiles remain, the share is however many there are, and with none it is zero, so make_ahead has nothing to do. A tile without a surface counts as zero pixels and sorts to the front. The call to keep() still follows on every frame, so the textures already made go on counting as used.

The declared contract, a few textures each time, still holds, so the window code that calls tidy() once it has something prepared needs no change. A test should prepare a scene with one large picture and many small ones, call tidy() until the first textures appear, and check that textures_made() is at most two at that point. Later calls should then raise it by more than two but never by more than eight. A second case with only whole tiles should show that it still rises by two per call.

@@ -1,8 +1,12 @@
 // The next scene built now on the window's thread (scene building touches what the game
-// shares between scenes), planned and rasterised on a thread of its own.
+// shares between scenes), planned and rasterised on a thread of its own; its textures are
+// then made a share a frame, measured by the pixels there are to copy.
 #include "app/sdl/scene_ahead.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/sdl/frame_plan.h"
 
@@ -13,7 +17,39 @@
 namespace pk::sdl {
 
 namespace {
-constexpr std::size_t kTexturesPerFrame = 2;
+// What one frame makes into textures: this many at least, whatever their size, and more
+// while all of them together copy no more pixels than two whole tiles have. Never more than
+// the most, as a texture costs something to make however small it is.
+constexpr std::size_t kLeastPerFrame = 2;
+constexpr std::size_t kMostPerFrame = 8;
+constexpr std::size_t kPixelsPerFrame = std::size_t{2} * PictureCache::kTile * PictureCache::kTile;
+
+std::size_t pixels(const PictureCache::Rasterised& tile) {
+    if (!tile.surface) return 0;
+    return static_cast<std::size_t>(tile.surface->w) * static_cast<std::size_t>(tile.surface->h);
+}
+
+// Textures are made from the end of the tiles: with the largest there, a scene that comes
+// early finds only the cheapest still to be made.
+void put_largest_last(std::vector<PictureCache::Rasterised>& tiles) {
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const PictureCache::Rasterised& a, const PictureCache::Rasterised& b) {
+                         return pixels(a) < pixels(b);
+                     });
+}
+
+// How many of `tiles`, counted from their end, this frame makes into textures; a `busy`
+// frame, which has had other work to do for the scene, makes the least.
+std::size_t frame_share(const std::vector<PictureCache::Rasterised>& tiles, bool busy) {
+    if (busy) return kLeastPerFrame;
+    std::size_t count = 0, copied = 0;
+    for (auto tile = tiles.rbegin(); tile != tiles.rend() && count < kMostPerFrame; ++tile) {
+        copied += pixels(*tile);
+        if (count >= kLeastPerFrame && copied > kPixelsPerFrame) break;
+        ++count;
+    }
+    return count;
+}
 }
 
 void SceneAhead::prepare(const std::string& scene, int width, int height, const std::string& language) {
@@ -45,9 +81,11 @@
 }
 
 void SceneAhead::tidy(PictureCache& into) {
-    if (engine_ && done_) {
+    const bool letting_go = engine_ && done_;
+    if (letting_go) {
         join();
         made_ = pictures_->take_rasterised();
+        put_largest_last(made_);
         pictures_.reset();
         texts_.reset();
         engine_.reset();
@@ -55,8 +93,9 @@
         malloc_trim(0);  // the engine's scene went: its memory goes back to the system
 #endif
     }
-    // A few a frame: making a texture is a copy of its pixels, a large tile a millisecond.
-    into.make_ahead(made_, kTexturesPerFrame, textures_);
+    // A share a frame: making a texture is a copy of its pixels, a large tile a millisecond.
+    // The frame that let go of the engine has spent time on that already.
+    into.make_ahead(made_, frame_share(made_, letting_go), textures_);
     into.keep(textures_);
 }
 
